After "Next", the login page gives no sign that anything is happening. The user cannot tell whether the account is being checked or the code is being sent, or that a reply is slow. The entry is also read again from the field at each answer, so typing during the wait changes where the code goes and what the code screen receives. Below the button, show which step is running and for which entry, and say so when the answer takes unusually long. The submitted entry should be used through to the code screen, and the indication should disappear once the answer is in.

After a valid entry, `proceedToLogin` sets `mayNavigate_` and adds `CheckExistingUser{text}` to `authBloc_`, and that is all it does. The list built for the form has the "Next" button, a 20-high `SizedBox` and `GuestLoginButton()`, and none of them depends on whether a request is running. From the tap until a code screen or a message appears, the page therefore looks idle.

The wait has two parts. The account check is answered in `onAccountAnswer`, which then adds `RequestOtp` to `otpBloc_`. The sending of the code is answered in `onOtpAnswer`. Both probably go over the network, so both can take noticeable time, and a user who sees nothing will tap again or start changing the entry.

Changing the entry exposes a second weakness. `onAccountAnswer` takes its text from `phone_.text()` when the answer arrives, and `onOtpAnswer` passes `phone_.text()` to `OtpAuthentication` when the code has been sent. Neither value has to be the one that was checked. A note naming the entry would be misleading if the page then acted on something else, so the submitted entry has to be kept in any case.

Take 9876543210 as the entry, with the last digit deleted while the check is running. Under the present lines, `UserExists` leads to `RequestOtp{"987654321"}`, nine digits that nobody checked. If the digit is deleted later, during the sending, the code goes to 9876543210 but the code screen receives 987654321. With the submission remembered, the request and the screen both get 9876543210, and the note reads "Checking 9876543210" and then "Sending a code to 9876543210".

I could derive the note from the states of the two blocs instead of keeping a step in the page. `Authenticating` would cover the first half, but it is also what the bloc reports for other kinds of authentication work, and it does not carry the entry. Between the two halves the page would also have to combine two sources. A small `Step` with idle, checking and sending, changed where the page itself submits and receives answers, is easier to follow.

The helpers are `showStep`, which records the step and the entry, and `endStep`, which returns to idle only if the page is still at the step it is given. That condition matters because both blocs serve the whole app. An authentication failure that arrives while a code is being sent says nothing about the sending, so it must not remove that note. Likewise, a code answer left over from an earlier request must not hide a check that has just started.

On the account side, `NewUser` and `UserExists` move the page from checking to sending, through one `requestCode` that shows the step and adds the event. `AuthenticationFailed` and the refusal of an unknown e-mail address end the check, and their message texts stay as they are. The variant has more alternatives, such as `AccountDisabled`, for which the page does nothing today. These also have to end the check, or the note would stay after an answer has come. Only `Authenticating` leaves it in place, since it means that the work is still running.

On the code side, the position of the call is the important part. `onOtpAnswer` returns early when `mayNavigate_` is false or another route covers the page. If the user has reopened the entry sheet during the sending, the answer takes that early return. The step must therefore end before the check of the route, for both `OtpSent` and `OtpAuthenticationError`. The submitted text has to be copied before that, because ending the step clears it.

An answer may also arrive without a submission from this page, because the blocs are shared. Today such an answer is handled with the field's text. I keep that through `submittedText`, which returns `submitted_` unless the step is idle and otherwise returns `phone_.text()`. Ignoring such answers would be a separate change of behaviour that this need does not call for.

Showing the note needs care with the list of children. `updateChildren` matches unkeyed children by position, so inserting an additional child above `GuestLoginButton()` would shift it and could replace its element together with any state it holds. I put the note in the slot of the 20-high gap instead, so the number of children stays the same. The note brings its own padding of 20 above and below, which keeps the spacing when it replaces the gap.

For slow answers I use a one-shot `Timer` of 10 seconds, restarted at each step. When it fires, the note gains a second line, "This is taking longer than usual". It does not cancel anything and does not return the page to idle, because the request may still succeed and the page has no means of withdrawing it. The wording also avoids telling the user to tap "Next", because a tap during a running check is probably ignored. The timer is a member, so it is cancelled with the state, and its callback is wrapped in `guarded` as the sheet's focus timer is.

I leave the button in place and do not disable it. A new submission during the sending remains possible, and it simply starts again at checking with the new entry. That matters if an answer never comes, because a locked page would then be worse than today's silent one. One limit remains: if the code for the earlier entry is reported during the second check, the code screen opens with the newer entry. The present lines do the same, because the field then holds that newer entry.

Tests should pin the order of the note's texts for a phone number with an account: checking after "Next", sending after `UserExists`, and no note after `OtpSent`. With the field changed during each half, they should check that both `RequestOtp` and the code screen receive the submitted entry. Further cases are a failed check, `AccountDisabled`, a code error, and an `OtpSent` that arrives while the sheet is open, after all of which the note must be gone.

The slow line is testable with the loop's clock: it is absent just before 10 seconds and present after them, and moving on to the sending step removes it until another 10 seconds have passed. It is also worth checking that an authentication answer with no submission behind it still uses the field's text, and that `GuestLoginButton` keeps its element when the note appears and disappears. The description at the top of the source should mention the note and the remembered entry, since both become part of how the page works.

@@ -4,6 +4,8 @@
  * onAccountAnswer turns that answer into a code request to the second bloc; onOtpAnswer opens the
  * code screen once the code is sent. The page and its bottom sheet share one controller and focus
  * node, so both show the same entry. The flag mayNavigate_ lets one sent code open one screen.
+ * From a submission until its answer a note under "Next" names the running step and the entry; the
+ * code request and the code screen get that submitted entry, whatever is typed in the meantime.
  */
 #include "app/screens/login/new_login_opening.h"
 
@@ -105,9 +107,62 @@
     if (view().belowField) children.push_back(view().belowField);
     children.push_back(SizedBox({.height = 20}));
     children.push_back(mainLoginButtonBox(context, loginButton("Next", {.onPressed = guarded([this] { proceedToLogin(); })})));
-    children.push_back(SizedBox({.height = 20}));
+    // The note takes the place of the gap, so the guest button keeps its position in the list, and
+    // with it its element, when the note comes and goes.
+    children.push_back(step_ == Step::idle ? ViewRef(SizedBox({.height = 20})) : progressNote());
     children.push_back(GuestLoginButton());
     return children;
+  }
+
+  // What a submitted entry waits for: the account check, then the sending of the code.
+  enum class Step { idle, checking, sending };
+
+  // Shown under "Next" while a step is running.
+  ViewRef progressNote() const {
+    Views children;
+    children.push_back(LinearProgressIndicator({.color = Colors::black}));
+    children.push_back(SizedBox({.height = 8}));
+    children.push_back(Text(progressText(), {.style = TextStyle{.color = Colors::black, .fontSize = 14},
+                                             .textAlign = TextAlign::center}));
+    return Container({.padding = EdgeInsets{0, 20, 0, 20},
+                      .child = Column({.crossAxisAlignment = CrossAxisAlignment::center, .children = std::move(children)})});
+  }
+
+  std::string progressText() const {
+    std::string text = step_ == Step::checking ? "Checking " : "Sending a code to ";
+    text += submitted_;
+    if (answerIsSlow_) text += "\nThis is taking longer than usual";
+    return text;
+  }
+
+  // Each step gets the full delay before its answer counts as slow.
+  void showStep(Step step, std::string entry) {
+    setState([&] {
+      step_ = step;
+      submitted_ = std::move(entry);
+      answerIsSlow_ = false;
+    });
+    slowAnswer_ = Timer::oneShot(slowAnswerDelay, guarded([this] { setState([this] { answerIsSlow_ = true; }); }));
+  }
+
+  // Ends `step` if the page is still at it. The blocs are app-wide, so an answer may belong to
+  // something else; it must not end the other step.
+  void endStep(Step step) {
+    if (step_ != step) return;
+    slowAnswer_.cancel();
+    setState([this] {
+      step_ = Step::idle;
+      submitted_.clear();
+      answerIsSlow_ = false;
+    });
+  }
+
+  // The entry an answer is about. With no submission under way that is what the field holds.
+  std::string submittedText() const { return step_ == Step::idle ? phone_.text() : submitted_; }
+
+  void requestCode(const std::string& text) {
+    showStep(Step::sending, text);
+    otpBloc_->add(RequestOtp{text});
   }
 
   // The page's field and the sheet's are one entry: one controller, one focus. A tap on the
@@ -172,31 +227,42 @@
     if (!isPhoneOrEmail(text)) return UIHelper::showMessage(context(), "Enter a valid email / phone number");
     // Armed again here, as an earlier sent code may have cleared the flag.
     mayNavigate_ = true;
+    showStep(Step::checking, text);
     authBloc_->add(CheckExistingUser{text});
   }
 
   void onAccountAnswer(BuildContext& context, const AuthenticationState& state) {
-    const std::string text = phone_.text();
+    // The entry that was checked: the field may have been edited since.
+    const std::string text = submittedText();
     if (std::holds_alternative<NewUser>(state)) {
       // With e-mail sign-up off, an unknown e-mail address ends here with an emptied field, while
       // an unknown phone number goes on to the code request. An e-mail address that has an account
       // takes the branch below and gets its code.
       if (!FlavorConfig::instance().enableEmailSignUp && !FormValidator::isPhoneValid(text)) {
+        endStep(Step::checking);
         phone_.clear();
         UIHelper::showMessage(context, "No user found for this email \nPlease enter you mobile number to Sign Up");
         return;
       }
-      otpBloc_->add(RequestOtp{text});
+      requestCode(text);
     } else if (std::holds_alternative<UserExists>(state)) {
       // No sign-up rule applies to an existing account: phone and e-mail are both accepted.
-      otpBloc_->add(RequestOtp{text});
+      requestCode(text);
     } else if (const auto* failed = std::get_if<AuthenticationFailed>(&state)) {
+      endStep(Step::checking);
       UIHelper::showMessage(context, failed->message);
+    } else if (!std::holds_alternative<Authenticating>(state)) {
+      // Any other outcome, a disabled account for one, leads to no code: nothing is left to wait for.
+      endStep(Step::checking);
     }
   }
 
   // The code bloc is app-wide: only this page's own request, while it is on top, leads on.
   void onOtpAnswer(BuildContext& context, const OtpAuthenticationState& state) {
+    // Taken first, as ending the step forgets the submitted entry.
+    const std::string text = submittedText();
+    // The wait is over even if the answer leads nowhere below, as when the sheet covers the page.
+    if (std::holds_alternative<OtpSent>(state) || std::holds_alternative<OtpAuthenticationError>(state)) endStep(Step::sending);
     Route* route = ModalRoute::of(context);
     // A page outside a modal route has no position to test, so there the flag alone decides.
     if (!mayNavigate_ || (route && !route->isCurrent())) return;
@@ -204,7 +270,7 @@
       // Cleared before the move, so a second OtpSent cannot stack another code screen; typing,
       // "Next" or a resume sets it again.
       mayNavigate_ = false;
-      moveTo(context, OtpAuthentication(phone_.text(), false));
+      moveTo(context, OtpAuthentication(text, false));
     } else if (const auto* error = std::get_if<OtpAuthenticationError>(&state)) {
       UIHelper::showMessage(context, error->message);
     }
@@ -212,6 +278,8 @@
 
   static constexpr double sheetRadius = 16;
   static constexpr Duration sheetFocusDelay = std::chrono::milliseconds(100);
+  // How long a step may run before the note says that it is slow.
+  static constexpr Duration slowAnswerDelay = std::chrono::seconds(10);
 
   TextEditingController phone_;
   FocusNode focus_;
@@ -219,6 +287,12 @@
   // or on top.
   RouteRef sheet_;
   Timer sheetFocus_;
+  // The running step and the entry it is for; the entry is empty while the step is idle.
+  Step step_ = Step::idle;
+  std::string submitted_;
+  // Set by the timer when the running step has waited for slowAnswerDelay.
+  bool answerIsSlow_ = false;
+  Timer slowAnswer_;
   AuthenticationBloc* authBloc_ = nullptr;
   OtpAuthenticationBloc* otpBloc_ = nullptr;
   // True while a sent code may open the code screen.
